Reports treat a table they cannot read as a table with nothing in it. If an index is damaged or a read fails while report data is prepared, the DET report is still built, with orders missing or stripped of their lines and batches. The range defaults come up empty, which means everything, and a lookup by report code says there is no such report. A production report must not print from partial data. In these cases the build should fail, the ranges should give NoTable and the lookup by code should give NoList.

The table layer keeps two situations apart that this code treats as one. A seek or a move can end because there is no further matching record, or because the index is damaged or a read has failed. The second case sets failed() on the table, and the table's contract says that a miss after that proves nothing. None of the loops and lookups here asks for failed(), so a broken read looks exactly like an empty result.

The worst effect is in the rows of an order. Take an order with two lines, each with two batches, and suppose the seek in lines meets a damaged index. The loop probably ends at once because the table stands at its end, anyLine stays false, and the last statement appends a single order-only row and returns true. The report then claims that an order with four batches has no lines at all. With the new check on lines.failed() the function returns false before that row is made.

The batch loop has a quieter variant. If a line has three batches and the read fails after the first one, anyBatch is already true, so no placeholder row is added and the other two batches simply vanish. If the failure comes on the first seek, the line gets the row meant for a line without batches. For this reason the test on batches.failed() has to come before the anyBatch decision and must not depend on it. One batch row may already be in the work table by then, but that is harmless because the build is given up.

The walk over the orders has the same weakness one level up. When order stops early on a failed read, the code goes on to index whatever rows it has and reports success. A single check after the walk covers both the loop that passes over the earlier orders and the main loop, since a failure in the first one leaves the flag set as well. The normal exit, on the first order after CDAYEND, does not set the flag, so a healthy run proceeds to the index as it does today.

firstAndLast has to report failure too. It clears both bounds first, and an empty bound is treated as open. If the COMPANY codes run from C01 to C90 and the index cannot be read, the defaults become two empty texts and openRanges still answers Ready. If only goBottom fails, the range runs from C01 to an open end. I make the function return a bool, and openRanges answers NoTable when it is false. A table that is not open, or is truly empty, still gives empty bounds and true, because that is a legitimate state that callers get today.

In loadReportByCode, the scan of REPLIST falls through to NoReport when it finds no match. After a failed read that answer is wrong, because the code may well stand in the part that was not reached. I read failed() before closing REPLIST, since closing destroys the table the pointer refers to, and I return NoList in that case. A match found before any failure still goes to loadReport. NoList and NoTable are the existing results for a table that cannot be had, so a new enumerator, which callers would have to learn, is not needed.

I considered showing a message to the operator at each of these points. The table layer already reports the damage or the failed read to the error handler when it sets the flag, so a second message would only repeat it. I also considered testing failed() inside every loop condition, but one test after each loop is enough, because what matters is that the result is refused before anything is concluded from it. When the build returns false, REPCREA does not start the job, and its callers already have to handle an outcome that was never started.

A test should damage the index of DETAIL, BATCHING and WDATA in turn and check that REPCREA leaves the job unstarted. It should do the same with COMPANY and FORMULA and expect NoTable, and with REPLIST and expect NoList. Beside those, it is worth pinning that an order with no lines still gives its single row, that a line without batches still gives one row, and that an empty code table still gives empty bounds with Ready. Those three cases are the ones a careless version of this check would break.

@@ -103,16 +103,19 @@
 }
 
 // Sets range defaults to the first and last CODE in the table's current order. Both are cleared
-// first, so a table not open, or empty, leaves empty bounds, which within treats as open.
-void firstAndLast(const char* alias, std::string& first, std::string& last) {
+// first, so a table not open, or empty, leaves empty bounds, which within treats as open. False
+// when the table could not be read (the handler has told why): an empty bound then does not mean
+// that the table has no codes, and the defaults must not be used.
+bool firstAndLast(const char* alias, std::string& first, std::string& last) {
     first.clear();
     last.clear();
     xbase::Table* t = workAreas().table(alias);
-    if (!t) return;
+    if (!t) return true;
     if (t->goTop() && !t->eof()) first = t->value("CODE").text();
     if (t->goBottom() && !t->eof()) last = t->value("CODE").text();
     // Left at the top so the next reader starts from the first row.
     t->goTop();
+    return !t->failed();
 }
 
 // The values a work row takes from its order, line and batch (any may be absent).
@@ -214,8 +217,15 @@
             // The first failing append ends the whole build with false.
             if (!appendRow({&order, &lines, &batches})) return false;
         }
+        // A damaged index or a failed read ends the loop too (the handler has told why). That does
+        // not show that the line has no further batches, so the build ends here, before the line
+        // could pass for one without batches.
+        if (batches.failed()) return false;
         if (!anyBatch && !appendRow({&order, &lines, nullptr})) return false;
     }
+    // The same holds for the lines: an order whose lines could not be read is not an order without
+    // lines.
+    if (lines.failed()) return false;
     // Only an order with no passing line gets the order-only row. For example, an order whose
     // single line is marked gives one row with empty item and formula.
     return anyLine || appendRow({&order, nullptr, nullptr});
@@ -270,6 +280,9 @@
             continue;
         if (!orderRows(run, order, lines, batches)) return false;
     }
+    // Either loop above also ends when WDATA cannot be read further. The rows made so far would
+    // then print as if they were the whole range, so the build fails instead.
+    if (order.failed()) return false;
     // The index is built once over the finished rows: the same order as one
     // kept up row by row, at a fraction of the writes.
     xbase::Table& data = *workAreas().table(kData);
@@ -370,8 +383,11 @@
     xbase::Table* list = workAreas().table("REPLIST");
     for (list->goTop(); !list->eof(); list->skip(1))
         if (!list->deleted() && trim(list->value("CODE").text()) == trim(code)) return loadReport(run);
+    // A scan cut short by a failed read does not show that the code is missing. The flag is read
+    // before the close, which ends the table's life.
+    const bool unread = list->failed();
     workAreas().close("REPLIST");
-    return ReportStep::NoReport;
+    return unread ? ReportStep::NoList : ReportStep::NoReport;
 }
 
 ReportStep openRanges(ReportRun& run, int& dialog) {
@@ -383,15 +399,17 @@
         const TableDef* t = findTable(run.CFILE);
         // Reads the range through the alias openCodeTable used: the catalogue alias if there is
         // one, else the name.
-        firstAndLast(t ? t->alias.c_str() : run.CFILE.c_str(), run.CCODBEG, run.CCODEND);
+        if (!firstAndLast(t ? t->alias.c_str() : run.CFILE.c_str(), run.CCODBEG, run.CCODEND))
+            return ReportStep::NoTable;
         return ReportStep::Ready;
     }
     if (dialog != 2 && dialog != 3) return ReportStep::UnknownDialog;
     // The first table that fails to open ends with NoTable, and the ones before it stay open.
     for (int n : {1, 6, 2, 3, 4})
         if (!openTable(*codeTable(n))) return ReportStep::NoTable;
-    firstAndLast("COMPANY", run.CCOMBEG, run.CCOMEND);
-    firstAndLast("FORMULA", run.CFORBEG, run.CFOREND);
+    // A table that opened but cannot be read counts as one that could not be had.
+    if (!firstAndLast("COMPANY", run.CCOMBEG, run.CCOMEND) || !firstAndLast("FORMULA", run.CFORBEG, run.CFOREND))
+        return ReportStep::NoTable;
     // The defaults cover every ten-digit order number but only today's date.
     run.CCODBEG = "0000000000";
     run.CCODEND = "9999999999";
